The status and history watches leave out the object store of a watched git directory, but not those of the submodules kept under its `modules` folder. Each of those can hold hundreds of folders, so a repository with several submodules spends many system watches on object data and can reach the system's limit, after which dashboard refreshes run git again. Leave out the object stores of submodules present when the watch roots are worked out, including nested ones and ones with slashes in their names. Submodule refs, HEAD and index must still count as changes.

`git_dir_roots` builds one watch root per git directory and gives each a single folder to skip: `common / "objects"` for the common directory and `git_dir / "objects"` for the work tree's own. That is right for a repository without submodules. Git, however, keeps the git directory of a submodule under `modules` in the parent's git directory, and each of those has an `objects` folder of its own. No skip entry names it, so it is watched like any other folder.

The cost is in the number of folders. A store of loose objects fans out into as many as 256 subfolders, plus `pack` and `info`. `WatchRoot` covers every folder below its path, and the platform limits how many can be watched. Once the watcher cannot start, the cache reports it and every request runs git, so the repositories with the most submodules are the likeliest to lose the benefit.

Take a git directory `/r/.git` with one submodule named `libs/codec`. At present the skip list of its root is `/r/.git/objects` alone, and `/r/.git/modules/libs/codec/objects` is watched with everything beneath it. With `object_stores_of` the list holds both paths. If that submodule has a submodule `tables` of its own, `/r/.git/modules/libs/codec/modules/tables/objects` joins them. Without a `modules` folder the list is still exactly `/r/.git/objects`, whether or not that folder exists.

The simplest alternative is to skip `modules` as a whole, but that would be wrong for the status. A commit or a checkout inside a submodule moves its HEAD or refs, and staging there rewrites its index; any of these can change what the parent's status says about the submodule. Those files have to stay watched. Leaving out only the store is safe for the same reason as at the top level: new objects matter to the answer once a ref, HEAD or the index names them. The history could probably do without `modules` entirely, but both lists come from `git_dir_roots`, and I prefer one rule for both here.

Matching every folder called `objects` would also be a mistake, because a branch named `objects/cleanup` makes a folder `refs/heads/objects` whose changes count. So `add_submodule_stores` first recognises a git directory by a HEAD file next to a real `objects` folder, records that store, and then looks only into the directory's own `modules`. A folder that is not a git directory is just part of a name with slashes, such as `libs`, and is searched further.

The walk must not make a request fail over something it cannot read. I use the `std::error_code` forms of the filesystem calls, which need `<system_error>`. A missing or unreadable folder ends the loop and adds nothing, so whatever it holds stays watched, which is the safe direction. `is_real_folder` examines the entry itself rather than a link's target, so a link among the modules cannot send the recursion round in a circle.

One limit is deliberate. The list is worked out when the roots are asked for, so a submodule added afterwards has its store watched as it appears. That spends watches but cannot produce a stale answer, and I say so in the comment on `object_stores_of`. The walk looks only at the name folders and at the top of each git directory, so it should be cheap. The roots are probably requested once per watcher, when it starts, though that still has to be checked.

A test should build a git directory with the submodule `libs/codec` and a nested one, then compare the skip lists from `status_watch_roots` and `history_watch_roots`. It should compare them without regard to order, since directory iteration promises none. It should also include a `refs/heads/objects` folder inside the submodule and check that it is not skipped. In a linked work tree, stores below the common directory belong in the common root's list, and stores below the work tree's own git directory in the later root's list.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "engine/repository.hpp"
 
@@ -25,6 +26,41 @@
   return (git_dir / fs::path(line)).lexically_normal();
 }
 
+// True for a folder itself, not for a link to one.
+bool is_real_folder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// Adds the object store of each submodule whose git directory lies below
+// `folder`. A submodule's name may hold slashes, so its git directory may be
+// several folders down. Inside a git directory only `modules` is searched: a
+// folder named `objects` elsewhere may hold refs, and those count. What
+// cannot be read adds nothing and so stays watched.
+void add_submodule_stores(const fs::path& folder, std::vector<fs::path>& stores) {
+  std::error_code failed;
+  for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+    const fs::path& path = it->path();
+    if (!is_real_folder(path)) continue;
+    std::error_code ignored;
+    if (fs::is_regular_file(path / "HEAD", ignored) && is_real_folder(path / "objects")) {
+      stores.push_back(path / "objects");
+      add_submodule_stores(path / "modules", stores);
+    } else {
+      add_submodule_stores(path, stores);
+    }
+  }
+}
+
+// The object stores below `git_dir`: its own and those of its submodules. The
+// store of a submodule added later is watched as it appears, which costs
+// watches but never gives a stale answer.
+std::vector<fs::path> object_stores_of(const fs::path& git_dir) {
+  std::vector<fs::path> stores{git_dir / "objects"};
+  add_submodule_stores(git_dir / "modules", stores);
+  return stores;
+}
+
 // The git directories, the common one first: where they overlap, the later
 // root's rules apply to the folders they share.
 std::vector<platform::WatchRoot> git_dir_roots(const engine::RepoEngine& engine,
@@ -32,8 +68,8 @@
   const fs::path git_dir = engine::git_dir_of(engine).lexically_normal();
   const fs::path common = common_dir_of(git_dir);
   std::vector<platform::WatchRoot> roots;
-  if (common != git_dir) roots.push_back({common, {common / "objects"}, quiet_names});
-  roots.push_back({git_dir, {git_dir / "objects"}, std::move(quiet_names)});
+  if (common != git_dir) roots.push_back({common, object_stores_of(common), quiet_names});
+  roots.push_back({git_dir, object_stores_of(git_dir), std::move(quiet_names)});
   return roots;
 }
 
@@ -45,6 +81,8 @@
 }
 
 std::vector<platform::WatchRoot> status_watch_roots(const engine::RepoEngine& engine) {
+  // The rest of a submodule's git directory stays watched: its HEAD, refs
+  // and index decide how the submodule shows in this status.
   std::vector<platform::WatchRoot> roots = git_dir_roots(engine, {});
   // Everything of the work tree, ignored folders too: a tracked file may
   // live in one, and a change to .gitignore may reveal it.
